The set of valid SQL date-time subtypes is written out twice, once in `valid_subtype` and once in the switch behind `nelo_dt_date_text_size`. A subtype added to the first list but forgotten in the second is accepted as valid, yet silently gets the fallback text size of 30, and nothing points at the mistake.

Please have each valid subtype described in one place, together with what its text size depends on, so that validity and size cannot drift apart. This is a restructuring: every subtype code and precision must give the same answers as today, including codes that are not valid.

The same seventeen subtypes appear in two switches. `valid_subtype` lists them as case labels that return true, and `text_size` lists them again, grouped by the formula for their length. Nothing ties the two lists together. If a maintainer adds a code to the first switch only, `valid_subtype` accepts it and `text_size` falls into its default branch and returns 30. That is a plausible length for a date-time text, so a caller that sizes a buffer from it has no sign that anything is wrong.

The default branch has a legitimate use, because a code that is not valid also has to get some number from `nelo_dt_date_text_size`, which returns a size and not a status. The trouble is that the same branch also hides an omission. I want 30 to mean exactly one thing, namely that `valid_subtype` refuses the code. That holds by construction once both functions consult the same data.

The formulas in the switch have a simple common shape. Each result is a constant, plus the leading precision `L` for intervals, plus the fraction `p` for most subtypes. TIME is 8 plus `p`, TIMESTAMP is 19 plus `p`, DATE is a plain 10 and the unspecified subtype is a plain 16. The intervals use the constants 1, 4, 7 and 10, depending on how many fields follow the leading one. So one row per subtype, holding the code, a constant width and whether the fraction counts, is enough to express all of it.

I therefore put a constexpr `subtype_table` near the top, with a small `find_subtype` that returns the matching row or a null pointer. `valid_subtype` becomes a test for a row, and `text_size` adds up the row's parts. Whether `L` counts does not need a column, since `is_interval` already answers that from the code itself, and a stored copy would be one more thing that could disagree.

There is a smaller alternative. The interval constant could be computed from the distance between `first_field` and `last_field`, as 1 plus 3 for each later field, and the interval cases in `text_size` would disappear. I decide against it because DATE, TIME, TIMESTAMP and the unspecified subtype would still need their own cases, so a second partial list would survive. A new non-interval subtype could then be forgotten in just the way I am trying to rule out. With the table, a row cannot be written sensibly without thinking about its width.

Take 0x23C, which is DAY_TO_SECOND, with leading precision 2 and fractional precision -2. That gives `d` = 2 and `p` = 3. The present switch returns `p + L + 10`, which is 15. With the table the row has width 10, the code is an interval so 2 is added, and its fraction flag is set so 3 is added, which again makes 15. For DATE with the same two precisions the switch returns 10 and ignores both. The table also gives 10, because 0x007 is not an interval and its row has the fraction flag off.

One detail must not be tidied away by accident. The present code adds `p` even for intervals that have no seconds field, so YEAR with leading precision 4 and fractional precision -2 gives 3 + 4 + 1 = 8. That looks odd, but it is what callers get today, and the request is for unchanged answers. The rows for those intervals therefore keep the fraction flag set, and the flag describes the size calculation only. It does not say that a fraction is meaningful for the subtype.

Codes without a row need the same care. The value 0x001 has the year bit but not the interval bit, so `valid_subtype` refuses it now and `text_size` gives it 30. Under the table, `find_subtype` finds nothing, so the first function returns false and the second returns 30 as before. `first_field` works on the bits and never consults the list, so I leave both field functions alone. I only add a sentence to their comment that says so, because a reader who has just met the table may expect them to use it.

The arithmetic stays in 64 bits. The width is an `int32_t`, but it is added to an `int64_t` in the first operation, so a leading precision at the edge of the 32-bit range still cannot wrap before the clamp in `nelo_dt_date_text_size`. The lookup is a linear scan over seventeen rows. I consider that negligible next to formatting or parsing a date, and a sorted table with a binary search would add an ordering rule that someone could break.

Other parts of the library rely on these functions. The text formatter and the text reader both call `valid_subtype` before they work on a value, and the reader turns a refusal into `NELO$_IVTIME`. The name, signature and answers of that function therefore stay as they are. The table, its row type and the lookup sit in an unnamed namespace, so no header has to change.

One protection is lost, because a switch rejects a duplicate case label at compile time and an array does not reject a repeated row. The scan would simply use the first one. A test should pin down the size of each of the seventeen subtypes with a non-zero leading precision and a non-zero fraction, so that a wrong width or flag shows up. It should also check that a few unlisted codes, such as 0x001 and 0x200, are refused and sized at 30, and that an extreme leading precision still ends at the 32-bit limit.

@@ -1,29 +1,50 @@
 // Subtype checks and text sizes: nelo_dt_valid_datetime_subtype, nelo_dt_date_text_size.
+// Both take the valid subtypes from subtype_table.
 #include "datetime/subtypes.h"
 
 #include <sql_nelo/conditions.h>
 
 namespace nelo::datetime {
 
-// Only the listed values pass; other bit combinations are refused, even if first_field and
-// last_field could interpret them.
+namespace {
+
+// One row per valid subtype. width is the text size without the leading precision, which is added
+// for intervals, and without the fraction, which is added where the fraction flag is set.
+struct subtype_row {
+  int32_t code;
+  int32_t width;
+  bool fraction;
+};
+
+constexpr subtype_row subtype_table[] = {
+    {NELO_DT_SUBTYPE_UNSPECIFIED, 16, false}, {NELO_DT_SUBTYPE_DATE, 10, false},
+    {NELO_DT_SUBTYPE_TIME, 8, true},          {NELO_DT_SUBTYPE_TIMESTAMP, 19, true},
+    {NELO_DT_SUBTYPE_YEAR, 1, true},          {NELO_DT_SUBTYPE_MONTH, 1, true},
+    {NELO_DT_SUBTYPE_YEAR_TO_MONTH, 4, true}, {NELO_DT_SUBTYPE_DAY, 1, true},
+    {NELO_DT_SUBTYPE_HOUR, 1, true},          {NELO_DT_SUBTYPE_MINUTE, 1, true},
+    {NELO_DT_SUBTYPE_SECOND, 1, true},        {NELO_DT_SUBTYPE_DAY_TO_HOUR, 4, true},
+    {NELO_DT_SUBTYPE_DAY_TO_MINUTE, 7, true}, {NELO_DT_SUBTYPE_DAY_TO_SECOND, 10, true},
+    {NELO_DT_SUBTYPE_HOUR_TO_MINUTE, 4, true}, {NELO_DT_SUBTYPE_HOUR_TO_SECOND, 7, true},
+    {NELO_DT_SUBTYPE_MINUTE_TO_SECOND, 4, true},
+};
+
+const subtype_row *find_subtype(int32_t code) {
+  for (const subtype_row &row : subtype_table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// Only the codes in subtype_table pass; other bit combinations are refused, even if first_field
+// and last_field could interpret them.
 bool valid_subtype(int32_t s) {
-  switch (s) {
-    case NELO_DT_SUBTYPE_UNSPECIFIED: case NELO_DT_SUBTYPE_DATE: case NELO_DT_SUBTYPE_TIME:
-    case NELO_DT_SUBTYPE_TIMESTAMP: case NELO_DT_SUBTYPE_YEAR: case NELO_DT_SUBTYPE_MONTH:
-    case NELO_DT_SUBTYPE_YEAR_TO_MONTH: case NELO_DT_SUBTYPE_DAY: case NELO_DT_SUBTYPE_HOUR:
-    case NELO_DT_SUBTYPE_MINUTE: case NELO_DT_SUBTYPE_SECOND: case NELO_DT_SUBTYPE_DAY_TO_HOUR:
-    case NELO_DT_SUBTYPE_DAY_TO_MINUTE: case NELO_DT_SUBTYPE_DAY_TO_SECOND:
-    case NELO_DT_SUBTYPE_HOUR_TO_MINUTE: case NELO_DT_SUBTYPE_HOUR_TO_SECOND:
-    case NELO_DT_SUBTYPE_MINUTE_TO_SECOND:
-      return true;
-    default:
-      return false;
-  }
+  return find_subtype(s) != nullptr;
 }
 
 // A subtype is treated as a bit set with fields numbered 0 to 5 from the lowest bit: 0x0C gives 2
 // here and 3 in last_field. With none of these bits set both return -1.
+// Both read the bits alone, so a code without a row in subtype_table gets an answer too.
 int first_field(int32_t s) {
   for (int i = 0; i < 6; ++i)
     if (s & (1 << i)) return i;
@@ -71,31 +92,19 @@
 
 namespace {
 
-// L is the leading precision and p the fraction including its point. Each field after the leading
-// one adds 3.
+// L is the leading precision and p the fraction including its point. A code that valid_subtype
+// refuses gets 30.
 int64_t text_size(int32_t subtype, int64_t L, int64_t p) {
-  switch (subtype) {
-    case NELO_DT_SUBTYPE_TIME: return 8 + p;
-    case NELO_DT_SUBTYPE_DATE: return 10;
-    case NELO_DT_SUBTYPE_TIMESTAMP: return 19 + p;
-    case NELO_DT_SUBTYPE_YEAR: case NELO_DT_SUBTYPE_MONTH: case NELO_DT_SUBTYPE_DAY: case NELO_DT_SUBTYPE_HOUR:
-    case NELO_DT_SUBTYPE_MINUTE: case NELO_DT_SUBTYPE_SECOND:
-      return p + L + 1;
-    case NELO_DT_SUBTYPE_YEAR_TO_MONTH: case NELO_DT_SUBTYPE_DAY_TO_HOUR: case NELO_DT_SUBTYPE_HOUR_TO_MINUTE:
-    case NELO_DT_SUBTYPE_MINUTE_TO_SECOND:
-      return p + L + 4;
-    case NELO_DT_SUBTYPE_DAY_TO_MINUTE: case NELO_DT_SUBTYPE_HOUR_TO_SECOND: return p + L + 7;
-    case NELO_DT_SUBTYPE_DAY_TO_SECOND: return p + L + 10;
-    case NELO_DT_SUBTYPE_UNSPECIFIED: return 16;
-    default: return 30;
-  }
+  const subtype_row *row = find_subtype(subtype);
+  if (row == nullptr) return 30;
+  return row->width + (is_interval(subtype) ? L : 0) + (row->fraction ? p : 0);
 }
 
 }  // namespace
 
 extern "C" int32_t nelo_dt_date_text_size(int32_t subtype, int32_t leading_precision, int32_t fraction_precision) {
   int d = fraction_digits(fraction_precision);
-  // DAY_TO_SECOND with leading precision 2 and fraction -2 has d = 2 and p = 3, giving 3 + 2 + 10
+  // DAY_TO_SECOND has width 10; leading precision 2 and fraction -2 (d = 2, p = 3) make it 10 + 2 + 3
   // = 15. The sum is formed in 64 bits so that extreme precisions are clamped below and do not
   // wrap.
   int64_t n = text_size(subtype, leading_precision, d != 0 ? d + 1 : 0);
